OutputPath::resolve accepts an output that the finished file can never be renamed onto. If the folder is not writable, is on a read-only file system, or is a sticky folder such as /tmp where the existing file belongs to another user, resolve still succeeds, and the problem can only surface later, possibly after a long render. These outputs should be refused by resolve, with the usual one-line failure giving the reason. That includes a writable file in a folder that is not writable. A read-only file in a writable folder, where the user may replace it, stays accepted.

Once resolve has followed the symbolic links, it makes one last test: whether the name it reached is the same file that the given path leads to. If so, it sets target and returns ok. Nothing at that point asks whether this user is allowed to put a file at that name. The header says the finished output is renamed onto the target, so success here is a promise that the rename may well break.

The cause is that a rename is judged differently from an ordinary write. Opening a file for writing depends on the file's own permissions, whereas replacing it by rename changes the folder. The folder must therefore be writable and searchable. In a folder with the sticky bit, an existing file may be replaced only by its owner, the folder's owner or a privileged user. The sticky case is the nastiest, because creating a temporary file in /tmp works and only the final rename is refused.

Take a user with id 1000 and the output /srv/out/mix.wav, which does not exist yet, in a folder owned by root with mode 0755. At present followLinks stores /srv/out/mix.wav in end, readlink fails with ENOENT, which counts as success, and both namedExists and exists are false. So target becomes /srv/out/mix.wav and the result is ok. With the new check, the access test on /srv/out fails with EACCES, and the caller gets "cannot write /srv/out/mix.wav: folder /srv/out is not writable".

For the sticky case, let /tmp have mode 1777 and belong to root, and let /tmp/mix.wav belong to user 1001. User 1000 gets ok today, although the rename would be refused. The access test passes here, since /tmp is writable to everyone, so ownership has to be compared as well. The reason then reads "it belongs to another user, and folder /tmp lets users replace only their own files". If the file belongs to user 1000, or is not there yet, the result stays ok.

The folder to ask about is the one at the end of the links, not the parent of the name that the user typed. A link in a writable home folder may lead into a folder that is not writable, and the reverse is just as possible. followLinks already has the right folder from realpath in resolvedFolder, but it keeps only the joined path. I want it to hand back both, so a small struct, FinalName, carries folder and path. That is better than cutting the folder out of the string again in resolve, where the root folder would need special treatment.

For the access test I choose faccessat with AT_EACCESS over plain access. access judges by the real user id, while rename judges by the effective one, and the sticky rule has to use geteuid for the same reason. For an ordinary process the two ids are equal, but there is no point in asking a slightly different question from the one the system will ask. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Creating a probe file in the folder would be an alternative, and it would find some obstacles that permissions do not show. However, it leaves a trace if the process dies at the wrong moment, it changes the folder's modification time, and it still says nothing about the sticky rule. resolve only looks at the file system, and I would rather keep it that way.

The check should refuse only for reasons that the rename would meet too. EACCES and EROFS are such reasons, and each gets its own text, because changing permissions does not help on a read-only file system. Any other error from faccessat may concern the query itself, for example a sandbox that blocks the call. In that case I let the output through, and the rename decides as it does now. The same holds if stat on the folder fails.

The sticky rule treats effective user id 0 as privileged. On Linux the precise condition is a capability, so a process holding that capability without being root would be refused although its rename could work. I accept that, since querying capabilities would be platform-specific for a very rare setup. A file that is itself a mount point also cannot be renamed over, but comparing device numbers is unreliable on layered file systems and could refuse good outputs, so I leave that case out.

The new check belongs last, after the test for a file that has no name of its own. All the refusals that exist today then keep their texts and their precedence, and the permission question is asked only about a name that really is the one to replace. It also runs before target is assigned, so target is untouched on this failure, just as it is on the others.

Both RenderJob.cpp and TestSignalMain.cpp call resolve and branch on failed(), so they receive the new refusals without any change. The visible difference is that a writable file in a folder that is not writable is now refused. That follows from the rename described in the header, but it still has to be checked that neither caller writes directly into target. A file with mode 0444 in the user's own writable folder remains fine, because the rename does not consult the file's mode.

A test should pin down a folder with mode 0555, once with a new name and once with an existing writable file, and expect the "is not writable" reason for both. It should also reach such a folder through a link in a writable one and check that the message names the folder at the end of the link. A read-only file in a writable folder should still resolve. The folder cases have to be skipped when the test runs as root, for whom the access test succeeds. The sticky refusal needs a file of a second user, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,18 @@
 
 juce::String fromPath (const std::string& path) { return juce::String::fromUTF8 (path.c_str()); }
 
+// The name at the end of a path's symbolic links, and the folder that holds
+// it, as the system resolves it.
+struct FinalName
+{
+    std::string folder;
+    std::string path;
+};
+
 // Follows `path` through its symbolic links to the name at their end, with
 // each folder on the way resolved by the system (so a link's ".." means what
 // it means to the system). A failure is one line.
-juce::Result followLinks (std::string path, std::string& end)
+juce::Result followLinks (std::string path, FinalName& end)
 {
     for (int links = 0;; ++links)
     {
@@ -56,9 +65,10 @@
         if (name.empty() || name == "." || name == "..")
             return juce::Result::fail ("it is a folder");
 
-        end = std::string (resolvedFolder) + (resolvedFolder[1] == '\0' ? "" : "/") + name;
+        end.folder = resolvedFolder;
+        end.path = end.folder + (end.folder == "/" ? "" : "/") + name;
         char linked[PATH_MAX];
-        const auto length = ::readlink (end.c_str(), linked, sizeof (linked));
+        const auto length = ::readlink (end.path.c_str(), linked, sizeof (linked));
 
         if (length < 0)
             return errno == EINVAL || errno == ENOENT ? juce::Result::ok() // not a link, or nothing yet
@@ -68,8 +78,49 @@
             return juce::Result::fail (std::strerror (ELOOP));
 
         const std::string next (linked, (size_t) length);
-        path = next.front() == '/' ? next : end.substr (0, end.find_last_of ('/') + 1) + next;
+        path = next.front() == '/' ? next : end.path.substr (0, end.path.find_last_of ('/') + 1) + next;
     }
+}
+
+// In a sticky folder (such as /tmp) a file is replaced only by its owner, the
+// owner of the folder, or root.
+bool isReservedForOwner (const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+
+    const auto user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Whether the finished output can be renamed onto `end`, asked before the work
+// and not after it. A rename changes the folder, so the mode of the file there
+// now (`existing`, or nullptr for none) does not count, only its owner in a
+// sticky folder. An error that says nothing about the rename is left for the
+// rename to meet. A failure is one line.
+juce::Result checkRename (const FinalName& end, const struct stat* existing)
+{
+    const auto folder = "folder " + fromPath (end.folder);
+
+    // With the effective user, as the rename itself is judged.
+    if (::faccessat (AT_FDCWD, end.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        const auto error = errno;
+
+        if (error == EACCES)
+            return juce::Result::fail (folder + " is not writable");
+
+        if (error == EROFS)
+            return juce::Result::fail (folder + " is on a read-only file system");
+    }
+
+    struct stat holder;
+
+    if (existing != nullptr && ::stat (end.folder.c_str(), &holder) == 0 && isReservedForOwner (holder, *existing))
+        return juce::Result::fail ("it belongs to another user, and " + folder
+                                   + " lets users replace only their own files");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -102,7 +153,7 @@
             return cannotWrite ("it is " + juce::String (describeNode (given.st_mode)) + ", not a regular file");
     }
 
-    std::string end;
+    FinalName end;
 
     if (const auto followed = followLinks (path.toStdString(), end); followed.failed())
         return cannotWrite (followed.getErrorMessage());
@@ -110,12 +161,17 @@
     // A name that leads elsewhere than its links say (an open file that has
     // lost its name, behind /proc/self/fd) has nothing to replace by name.
     struct stat named;
-    const auto namedExists = ::stat (end.c_str(), &named) == 0;
+    const auto namedExists = ::stat (end.path.c_str(), &named) == 0;
 
     if (namedExists != exists || (exists && ! sameFile (given, named)))
         return cannotWrite ("the file it leads to has no name of its own to replace");
 
-    target = juce::File (fromPath (end));
+    // The finished output is renamed onto that name, which its folder has to
+    // allow.
+    if (const auto allowed = checkRename (end, exists ? &given : nullptr); allowed.failed())
+        return cannotWrite (allowed.getErrorMessage());
+
+    target = juce::File (fromPath (end.path));
     return juce::Result::ok();
 }
 } // namespace OutputPath
